When the check over every pair of bytes in the visible_text test fails, its output is hard to use. The failure does not show the text that visible_text returned, a malformed octal escape is decoded as if it were valid, and one broken rule can be reported for thousands of pairs. Failures should show both texts, name a bad escape as such, and stop at the first failing pair.

The `check` lambda runs for 65536 inputs, and each of its assertions says too little when it fails. The two `ASSERT_FALSE` messages print `in` but not `out`, and `ASSERT_EQ(back, in)` prints the decoded text without the escaped text it was decoded from. Yet `out` is what a maintainer needs first, because it is what `visible_text` actually returned. I also want the offset of the offending byte, since the loop already has it in `i`.

The second problem is the octal branch, which trusts that three digits follow the backslash. Suppose `visible_text` wrote ESC with two digits, so that the input ESC followed by `z` came out as `\33z`. The present lines compute 3 * 64 + 3 * 8 + ('z' - '0'), which is 290, and the cast normally turns that into 34, a double quote. The failure then compares a lone quote with ESC and `z`, which does not point at the escape. With the new lines the same output fails with a message that the escape at offset 0 is not three octal digits, followed by `\33z`. A cut-off escape is worse: if `z` and ESC came out as `z\3`, `out[i + 2]` would index one past the terminating NUL, which is undefined behaviour inside the test itself. The length therefore has to be asserted before the digits are read. A lone backslash at the end is covered too: `out[++i]` then yields the NUL at `out.size()`, `named.find` does not match it, and the length assertion stops the decoding.

The third problem is volume. A fatal assertion inside a lambda returns only from the lambda, so the two loops carry on to the next pair. If `visible_text` let ESC through raw, every pair containing that byte would fail, which is 511 reports for one mistake. Checking `HasFatalFailure()` after each call ends the test at the first one. The test still fails, and a passing run still visits every pair. Turning the assertions into `EXPECT_` forms would go the wrong way, because decoding would continue past a bad escape.

To show both texts I use one `SCOPED_TRACE` right after `out` is computed, instead of appending `in` and `out` to each message. It applies to every assertion in the lambda, including the new ones, and the individual messages can then say just what went wrong and where. The cost is two `PrintToString` calls for each pair even when nothing fails, which is probably negligible for two-byte strings.

None of this changes what is expected of `visible_text`. Its header promises a backslash and three octal digits for every byte it escapes that has no C escape, so the stricter decoding should hold for the present implementation. The named escapes and the doubled backslash go through the `named` lookup and never reach the new assertions. The comparison of `back` with `in` stays as the final check.

@@ -66,12 +66,16 @@
 TEST(VisibleTextAnyBytes, NothingComesOutThatATerminalActsOn) {
   auto check = [](const std::string& in) {
     const std::string out = kit::visible_text(in);
+    // Every failure below names both texts: the bytes that went in and what is shown for them.
+    SCOPED_TRACE("text " + testing::PrintToString(in) + ", shown as " +
+                 testing::PrintToString(out));
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto b = static_cast<unsigned char>(out[i]);
-      ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte out of " << testing::PrintToString(in);
+      ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte at offset " << i << " of what is shown";
       if (b == 0xC2 && i + 1 < out.size()) {
         const auto next = static_cast<unsigned char>(out[i + 1]);
-        ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 out of " << testing::PrintToString(in);
+        ASSERT_FALSE(next >= 0x80 && next <= 0x9F)
+            << "C1 control at offset " << i << " of what is shown";
       }
     }
     // Read back as the quoting says, the text is the one that went in.
@@ -87,16 +91,26 @@
       if (const auto at = named.find(e); at != std::string_view::npos) {
         back.push_back(bytes[at]);
       } else {
+        // A malformed escape is reported as one, not decoded into some unrelated byte.
+        ASSERT_LT(i + 2, out.size()) << "escape at offset " << i - 1 << " is cut off";
+        const std::string digits = out.substr(i, 3);
+        ASSERT_EQ(digits.find_first_not_of("01234567"), std::string::npos)
+            << "escape at offset " << i - 1 << " is not three octal digits: \\" << digits;
         back.push_back(
             static_cast<char>((e - '0') * 64 + (out[i + 1] - '0') * 8 + (out[i + 2] - '0')));
         i += 2;
       }
     }
-    ASSERT_EQ(back, in);
+    ASSERT_EQ(back, in) << "what is shown does not read back as the text that went in";
   };
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       check(std::string{static_cast<char>(a), static_cast<char>(b)});
+      // An ASSERT leaves only the lambda. One broken rule fails for many pairs alike, so the
+      // first of them ends the test.
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   }
 }
